DeflateStream sends each full queue of 65536 symbols as one block with one pair of Huffman codes. When the data changes character inside the queue, both parts share codes that suit neither, and the PNG output is larger than it needs to be. The queue should go out as several dynamic-Huffman blocks where the saving outweighs the extra block headers. A queue must never take more bits than it does as a single block today. Where one block is kept, and for queues under 16384 symbols, the emitted bits must stay as they are.

Today compress calls writeBlock when symbols reaches kBlockSymbols, which is 65536, and finish calls it once more for whatever is left. writeBlock counts the whole queue into litFreq and distFreq, builds one literal/length code and one distance code from those counts, and sends everything with them. The queue size is therefore the only thing that decides where a block ends.

That is a weak rule because a Huffman code is only as good as the counts behind it. If the first half of the queue uses one set of symbols and the second half another, the counts describe an average that neither half resembles. Each symbol then pays for the presence of symbols that occur only in the other half. An image whose upper part is textured and whose lower part is flat probably produces such a queue.

A concrete case shows the size of the loss. Take a full queue of literals, where the first 32768 are spread evenly over the values 0 to 127 and the next 32768 evenly over 128 to 255. The present code sees 256 literals with a count of 256 each, plus end-of-block with a count of 1. Nearly every literal gets 8 bits, one literal and end-of-block get 9, and the symbols cost 524553 bits.

If the queue is cut in the middle, each block sees only 128 literals. Nearly all of them get 7 bits, while one literal and end-of-block get 8, so the symbols of one half cost 229640 bits and those of both halves cost 459280. The second block adds its own header, and each of the two headers stays below 500 bits. The saving is roughly 8000 bytes on a queue that takes about 65600 bytes today.

Simply lowering the symbol limit is the obvious cheap alternative, but it is the wrong one. It would add headers to every uniform stream and make those streams larger, and it would still cut at arbitrary points. The decision has to compare real costs. Stored or fixed-Huffman blocks are another possible saving, but the header Deflate.h promises dynamic Huffman codes for every block, and I keep to that.

I compare exact sizes instead of entropy estimates, because everything needed is already computed before the first bit goes out. The lengths of both codes, the run-length form and the code-length code together determine the header and symbol bits. So I separate the first half of writeBlock, which makes these decisions, from the second half, which sends them. The first half becomes planBlock, which returns a BlockPlan with its cost, and writeBlock only sends a finished plan.

One item is missing from the cost on purpose. The extra bits that follow length and distance codes depend on the match itself, not on the Huffman code, so they add the same amount however the queue is cut. Leaving them out changes no comparison. The extra bits of the repeat codes 16, 17 and 18 do depend on the plan and have to be counted. Both planBlock and writeBlock therefore take them from one helper, so that the estimate and the output cannot drift apart.

For the cut points I divide the queue into segments of 8192 symbols and go through them from left to right. Each segment is planned alone and also joined with the block before it, and the join wins when it costs no more than the two apart. In the example, the first four segments join because they need the same lengths and save headers. The fifth segment stays apart, and the last three join it, which gives exactly the two blocks described above.

Going from left to right is greedy, so a series of sensible steps could still end in a split that loses to a single block. To rule that out, planBlocks also plans the whole queue as one block whenever more than one block remains, and takes it if it is no larger than the sum. Joining adds up the same counts that writeBlock collects today, so the single-block plan has the same codes and produces the same bits as now. That gives a firm bound: no queue grows.

The counts need some care around end-of-block. Today litFreq[kEndOfBlock] is set to 1 after counting, and it must stay 1 when two stretches are joined, not become 2. I keep end-of-block out of SymbolCounts and set it in planBlock on a copy. Joining is then a plain addition, and the joined plan still reserves exactly one end-of-block.

Short queues also need a defined result. The number of segments is symbols.size() divided by 8192, rounded down and at least 1, and the last segment takes the remainder. A tail of 100 symbols, or of 16383, is one segment and goes out as it does today. An empty queue in finish gives one plan with an empty range, so the final block holding only end-of-block is still written. The final flag goes only to the last block of the last queue, since a decoder would stop early at any other one.

The price is time. A full queue needs at most 16 plans instead of one: 8 for the segments, 7 for the joins and possibly one for the whole. A plan works on 286 literal/length counts and 30 distance counts, not on the symbols, and the symbols are still counted once and sent once. I expect the cost to be modest next to 65536 symbols, but it should be measured. With segments much smaller than 8192, the planning would weigh more and the headers would eat most of the gain.

Since kBlockSymbols no longer gives the size of a block, I rename it kQueueSymbols, which also touches the reserve call in the constructor. The comments that say one queue is one block need the same correction. The interface that PngEncoder.cpp uses through finish stays as it is. The one thing a caller can notice is that the compressed bytes may differ, and be fewer, for input that queues at least 16384 symbols.

A test should inflate the stream and compare it with the input for a uniform input, an empty one and one that changes in the middle. For the size, fixed-seed random bytes suit well: 32768 of them below 128 followed by 32768 from 128 upward contain almost no matches. They take about 65600 bytes as a single block, so requiring fewer than 60000 would pin the split down. Writing the same input in small pieces should give identical output, because the cuts depend only on the queue.

@@ -1,8 +1,9 @@
 /*
  * Compresses a byte stream, piece by piece, into a zlib stream. DeflateStream::write adds input to
  * a sliding window kept in State, and State::compress turns each position into a literal or match
- * symbol using one hash probe. Every 65536 symbols, writeBlock encodes the queue as a
- * dynamic-Huffman block through BitWriter. The hash table head, the window and the absolute
+ * symbol using one hash probe. Every 65536 symbols, writeBlocks encodes the queue through
+ * BitWriter as one or more dynamic-Huffman blocks, cut where the symbol statistics change enough
+ * to pay for another block header. The hash table head, the window and the absolute
  * positions start and pos are shared state that slide keeps consistent. The constructor writes the
  * zlib header, and the stream ends only when finish writes the last block, pads to a byte and
  * appends the Adler-32 of all input.
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <queue>
+#include <utility>
 
 namespace fw {
 
@@ -23,8 +25,11 @@
 // Matches shorter than four bytes are sent as literals, since the hash covers exactly four bytes.
 constexpr int32_t kMinMatch = 4;
 constexpr int32_t kMaxMatch = 258;
-// A block is written as soon as this many symbols are queued.
-constexpr size_t kBlockSymbols = 1 << 16;
+// The queue is written, as one or more blocks, as soon as it holds this many symbols.
+constexpr size_t kQueueSymbols = 1 << 16;
+// Blocks are cut only at multiples of this many symbols within the queue. Smaller segments would
+// follow the data more closely, but cost more planning and seldom pay for their headers.
+constexpr size_t kSegmentSymbols = 1 << 13;
 constexpr int kLitLenCodes = 286;
 constexpr int kDistCodes = 30;
 constexpr int kEndOfBlock = 256;
@@ -208,6 +213,14 @@
 struct Code {
     std::vector<uint8_t> lengths;
     std::vector<uint16_t> codes;
+    // The bits it takes to send every symbol as often as freq says, without any extra bits.
+    uint64_t cost(const std::vector<uint32_t>& freq) const {
+        uint64_t total = 0;
+        for (size_t i = 0; i < freq.size(); ++i) {
+            total += static_cast<uint64_t>(freq[i]) * lengths[i];
+        }
+        return total;
+    }
     void put(BitWriter& bits, int symbol) const {
         bits.put(codes[static_cast<size_t>(symbol)], lengths[static_cast<size_t>(symbol)]);
     }
@@ -218,6 +231,16 @@
     code.lengths = codeLengths(freq, limit);
     code.codes = canonicalCodes(code.lengths);
     return code;
+}
+
+// The order in which the format sends the code-length code lengths; trailing zeros in this
+// order are dropped, down to a minimum of four.
+constexpr int kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+
+// Extra bits that follow a code-length symbol: only the repeat codes 16, 17 and 18 have any.
+int runExtraBits(int symbol) {
+    static constexpr int kRunExtraBits[3] = {2, 3, 7};
+    return symbol < 16 ? 0 : kRunExtraBits[symbol - 16];
 }
 
 // Run-length form of the code lengths with the repeat codes 16, 17 and 18:
@@ -263,85 +286,189 @@
     return runs;
 }
 
-// Writes one dynamic-Huffman block. It counts the symbols, builds the literal/length and distance
-// codes, and then sends the header, the code lengths run-length coded with their own code, the
-// symbols and end-of-block.
-void writeBlock(BitWriter& bits, const std::vector<Symbol>& symbols, bool last) {
-    std::vector<uint32_t> litFreq(kLitLenCodes), distFreq(kDistCodes);
+// How often each literal/length and distance code occurs in a stretch of the queue. End-of-block
+// is left out, so that the counts of neighbouring stretches can simply be added.
+struct SymbolCounts {
+    std::vector<uint32_t> lit = std::vector<uint32_t>(kLitLenCodes);
+    std::vector<uint32_t> dist = std::vector<uint32_t>(kDistCodes);
+
+    void add(const SymbolCounts& other) {
+        for (size_t i = 0; i < lit.size(); ++i) {
+            lit[i] += other.lit[i];
+        }
+        for (size_t i = 0; i < dist.size(); ++i) {
+            dist[i] += other.dist[i];
+        }
+    }
+};
+
+// Counts the symbols from index begin up to, but not including, end.
+SymbolCounts countSymbols(const std::vector<Symbol>& symbols, size_t begin, size_t end) {
+    SymbolCounts counts;
     int code = 0, extraBits = 0, extra = 0;
-    for (const Symbol& s : symbols) {
+    for (size_t i = begin; i < end; ++i) {
+        const Symbol& s = symbols[i];
         if (s.dist == 0) {
-            ++litFreq[s.litLen];
+            ++counts.lit[s.litLen];
             continue;
         }
         lengthCode(s.litLen, code, extraBits, extra);
-        ++litFreq[static_cast<size_t>(code)];
+        ++counts.lit[static_cast<size_t>(code)];
         distCode(s.dist, code, extraBits, extra);
-        ++distFreq[static_cast<size_t>(code)];
-    }
+        ++counts.dist[static_cast<size_t>(code)];
+    }
+    return counts;
+}
+
+// Everything about one dynamic-Huffman block that is settled before its first bit is sent.
+struct BlockPlan {
+    // The block holds the queued symbols from index begin up to, but not including, end.
+    size_t begin = 0;
+    size_t end = 0;
+    SymbolCounts counts;
+    Code lit;
+    Code dist;
+    Code runCode;
+    std::vector<std::pair<int, int>> runs;
+    int litCount = kLitLenCodes;
+    int distCount = kDistCodes;
+    int orderCount = 19;
+    // Size in bits, without the extra bits of matches: those add the same amount however the
+    // queue is cut, so they do not matter when plans are compared.
+    uint64_t cost = 0;
+};
+
+// Builds the literal/length and distance codes for the counted symbols, run-length codes their
+// lengths with a code of their own, and adds up what the block costs.
+BlockPlan planBlock(SymbolCounts counts, size_t begin, size_t end) {
+    BlockPlan plan;
+    plan.begin = begin;
+    plan.end = end;
+    std::vector<uint32_t> litFreq = counts.lit;
     // End-of-block is sent once in every block, so it always needs a code.
     litFreq[kEndOfBlock] = 1;
-    const Code lit = buildCode(litFreq, 15);
-    const Code dist = buildCode(distFreq, 15);
-
-    int litCount = kLitLenCodes;
+    plan.lit = buildCode(litFreq, 15);
+    plan.dist = buildCode(counts.dist, 15);
+
+    const std::vector<uint8_t>& litLengths = plan.lit.lengths;
+    const std::vector<uint8_t>& distLengths = plan.dist.lengths;
     // Trailing unused lengths are not sent, but the counts in the header cannot drop below 257
     // literal/length codes and 1 distance code.
-    while (litCount > 257 && lit.lengths[static_cast<size_t>(litCount - 1)] == 0) {
-        --litCount;
-    }
-    int distCount = kDistCodes;
-    while (distCount > 1 && dist.lengths[static_cast<size_t>(distCount - 1)] == 0) {
-        --distCount;
-    }
-    std::vector<uint8_t> all(lit.lengths.begin(), lit.lengths.begin() + litCount);
-    all.insert(all.end(), dist.lengths.begin(), dist.lengths.begin() + distCount);
-    const auto runs = lengthRuns(all);
+    while (plan.litCount > 257 && litLengths[static_cast<size_t>(plan.litCount - 1)] == 0) {
+        --plan.litCount;
+    }
+    while (plan.distCount > 1 && distLengths[static_cast<size_t>(plan.distCount - 1)] == 0) {
+        --plan.distCount;
+    }
+    std::vector<uint8_t> all(litLengths.begin(), litLengths.begin() + plan.litCount);
+    all.insert(all.end(), distLengths.begin(), distLengths.begin() + plan.distCount);
+    plan.runs = lengthRuns(all);
     std::vector<uint32_t> runFreq(19);
-    for (const auto& run : runs) {
+    for (const auto& run : plan.runs) {
         ++runFreq[static_cast<size_t>(run.first)];
+        plan.cost += static_cast<uint64_t>(runExtraBits(run.first));
     }
     // Code-length code lengths travel in 3-bit fields, hence the limit of 7.
-    const Code runCode = buildCode(runFreq, 7);
-    // The order in which the format sends the code-length code lengths; trailing zeros in this
-    // order are dropped, down to a minimum of four.
-    static constexpr int kOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
-                                       11, 4,  12, 3, 13, 2, 14, 1, 15};
-    int orderCount = 19;
-    while (orderCount > 4 && runCode.lengths[static_cast<size_t>(kOrder[orderCount - 1])] == 0) {
-        --orderCount;
-    }
-
+    plan.runCode = buildCode(runFreq, 7);
+    while (plan.orderCount > 4 &&
+           plan.runCode.lengths[static_cast<size_t>(kOrder[plan.orderCount - 1])] == 0) {
+        --plan.orderCount;
+    }
+
+    // The fixed header fields take 1 + 2 + 5 + 5 + 4 = 17 bits.
+    plan.cost += 17 + 3 * static_cast<uint64_t>(plan.orderCount);
+    plan.cost += plan.runCode.cost(runFreq) + plan.lit.cost(litFreq) + plan.dist.cost(counts.dist);
+    plan.counts = std::move(counts);
+    return plan;
+}
+
+// Plans one block for the symbols of two neighbouring plans, a directly before b.
+BlockPlan joinPlans(const BlockPlan& a, const BlockPlan& b) {
+    SymbolCounts counts = a.counts;
+    counts.add(b.counts);
+    return planBlock(std::move(counts), a.begin, b.end);
+}
+
+// Decides where the queue is cut into blocks. There is always at least one plan, and together the
+// plans never cost more than a single block for the whole queue.
+std::vector<BlockPlan> planBlocks(const std::vector<Symbol>& symbols) {
+    // The last segment also takes the remainder, so fewer than 16384 symbols are never cut.
+    const size_t segments = std::max<size_t>(symbols.size() / kSegmentSymbols, 1);
+    std::vector<BlockPlan> plans;
+    for (size_t i = 0; i < segments; ++i) {
+        const size_t begin = i * kSegmentSymbols;
+        const size_t end = i + 1 == segments ? symbols.size() : begin + kSegmentSymbols;
+        BlockPlan next = planBlock(countSymbols(symbols, begin, end), begin, end);
+        // A segment joins the block before it unless its own codes save more than they cost.
+        if (!plans.empty()) {
+            BlockPlan& previous = plans.back();
+            BlockPlan joined = joinPlans(previous, next);
+            if (joined.cost <= previous.cost + next.cost) {
+                previous = std::move(joined);
+                continue;
+            }
+        }
+        plans.push_back(std::move(next));
+    }
+    if (plans.size() == 1) {
+        return plans;
+    }
+    // Joining from left to right is greedy and can miss that one block is best after all.
+    SymbolCounts counts;
+    uint64_t splitCost = 0;
+    for (const BlockPlan& plan : plans) {
+        counts.add(plan.counts);
+        splitCost += plan.cost;
+    }
+    BlockPlan whole = planBlock(std::move(counts), 0, symbols.size());
+    if (whole.cost <= splitCost) {
+        plans.clear();
+        plans.push_back(std::move(whole));
+    }
+    return plans;
+}
+
+// Writes one dynamic-Huffman block as planned: the header, the code lengths run-length coded with
+// their own code, the plan's symbols and end-of-block.
+void writeBlock(BitWriter& bits, const BlockPlan& plan, const std::vector<Symbol>& symbols,
+                bool last) {
     bits.put(last ? 1 : 0, 1);
     // BTYPE 2, dynamic Huffman; like every header field it goes least significant bit first.
     bits.put(2, 2);
-    bits.put(static_cast<uint32_t>(litCount - 257), 5);
-    bits.put(static_cast<uint32_t>(distCount - 1), 5);
-    bits.put(static_cast<uint32_t>(orderCount - 4), 4);
-    for (int i = 0; i < orderCount; ++i) {
-        bits.put(runCode.lengths[static_cast<size_t>(kOrder[i])], 3);
-    }
-    // Extra bits for repeat codes 16, 17 and 18.
-    static constexpr int kRunExtraBits[3] = {2, 3, 7};
-    for (const auto& [symbol, value] : runs) {
-        runCode.put(bits, symbol);
-        if (symbol >= 16) {
-            bits.put(static_cast<uint32_t>(value), kRunExtraBits[symbol - 16]);
-        }
-    }
-    for (const Symbol& s : symbols) {
+    bits.put(static_cast<uint32_t>(plan.litCount - 257), 5);
+    bits.put(static_cast<uint32_t>(plan.distCount - 1), 5);
+    bits.put(static_cast<uint32_t>(plan.orderCount - 4), 4);
+    for (int i = 0; i < plan.orderCount; ++i) {
+        bits.put(plan.runCode.lengths[static_cast<size_t>(kOrder[i])], 3);
+    }
+    for (const auto& [symbol, value] : plan.runs) {
+        plan.runCode.put(bits, symbol);
+        bits.put(static_cast<uint32_t>(value), runExtraBits(symbol));
+    }
+    int code = 0, extraBits = 0, extra = 0;
+    for (size_t i = plan.begin; i < plan.end; ++i) {
+        const Symbol& s = symbols[i];
         if (s.dist == 0) {
-            lit.put(bits, s.litLen);
+            plan.lit.put(bits, s.litLen);
             continue;
         }
         lengthCode(s.litLen, code, extraBits, extra);
-        lit.put(bits, code);
+        plan.lit.put(bits, code);
         bits.put(static_cast<uint32_t>(extra), extraBits);
         distCode(s.dist, code, extraBits, extra);
-        dist.put(bits, code);
+        plan.dist.put(bits, code);
         bits.put(static_cast<uint32_t>(extra), extraBits);
     }
-    lit.put(bits, kEndOfBlock);
+    plan.lit.put(bits, kEndOfBlock);
+}
+
+// Writes the whole queue. With last set, only the last of its blocks is marked final, because a
+// decoder stops after the first block that is.
+void writeBlocks(BitWriter& bits, const std::vector<Symbol>& symbols, bool last) {
+    const std::vector<BlockPlan> plans = planBlocks(symbols);
+    for (size_t i = 0; i < plans.size(); ++i) {
+        writeBlock(bits, plans[i], symbols, last && i + 1 == plans.size());
+    }
 }
 
 // Hashes the four bytes at p into 0..32767 by multiplying and keeping the top 15 bits; p must have
@@ -439,9 +566,10 @@
             symbols.push_back({*at(pos), 0});
             ++pos;
         }
-        // Blocks are cut at a fixed symbol count, and each block gets its own codes.
-        if (symbols.size() == kBlockSymbols) {
-            writeBlock(bits, symbols, false);
+        // The queue is emptied at a fixed symbol count; writeBlocks decides how many blocks, each
+        // with its own codes, it becomes.
+        if (symbols.size() == kQueueSymbols) {
+            writeBlocks(bits, symbols, false);
             symbols.clear();
         }
     }
@@ -465,7 +593,7 @@
     // 31 × 991) is a multiple of 31.
     out.push_back(0x78);
     out.push_back(0x01);
-    state_->symbols.reserve(kBlockSymbols);
+    state_->symbols.reserve(kQueueSymbols);
 }
 
 DeflateStream::~DeflateStream() = default;
@@ -490,7 +618,7 @@
     const int64_t total = s.start + static_cast<int64_t>(s.window.size());
     s.compress(total, total);
     // A final block is written even with no symbols left; it then holds only end-of-block.
-    writeBlock(s.bits, s.symbols, true);
+    writeBlocks(s.bits, s.symbols, true);
     s.bits.flush();
     // Adler-32 trailer, most significant byte first, unlike the bit fields.
     for (int shift = 24; shift >= 0; shift -= 8) {
